Column type texts in several ordinary SQL spellings are refused today. "double precision", "bigint", "tinyint", "dec(12,2)" and "char varying(20)" are unknown names, and so are "timestamp without time zone" and "unsigned" after integer, int, smallint or tinyint. When words follow the numbers, as in "timestamp(6) without time zone" or "int(10) unsigned", the text counts as malformed. A column declared this way gets no description at all. Please accept these spellings as the matching existing kinds, with the numbers before or after the trailing words. Texts accepted today must give the same kind, width and scale.

ColumnInfo::make turns a type text into a kind, a width and a scale in two stages, and both stages refuse ordinary SQL spellings. splitArgs separates the name from the numbers, and a chain of comparisons on base then picks the kind. The chain ends in an else that returns nullopt, so a name that it does not spell out exactly has no result.

The first gap is plain vocabulary. "double precision" has no parenthesis, so splitArgs puts the whole text in base and returns true. The chain compares base with "double" but not with "double precision", so the text falls through to nullopt. "bigint", "tinyint", "dec" and "char varying" fail in the same way, although "smallint", "decimal" and "character varying" are known and the kinds they need already exist.

The second gap is structural. As soon as splitArgs finds an opening parenthesis, it requires t.back() to be the closing one. SQL puts the precision of a timestamp in the middle of the type name, and the display width of an unsigned integer stands before the word "unsigned". Those texts are rejected before any name is compared, so adding names to the chain cannot help them.

For the structural part, I let splitArgs look for the first closing parenthesis after the opening one and hand back what follows it as tail, without its leading blank. This accepts no malformed numbers. In "char(5))" the second parenthesis becomes the tail, and no known name has such a tail. In "char(5" there is no closing parenthesis, so the function still returns false. Any text that passes today has its only closing parenthesis at the end, because the check on *end already rejects a second one inside the numbers. Such a text therefore gets an empty tail and the same numbers as before.

For the vocabulary, I replace the chain with a table, kTypeNames, that pairs each name with its kind. I could extend the chain instead, but the new spellings need a second piece of information, namely which words may stand after the numbers. In a chain, that would mean a second condition on several branches. In the table it is one optional field, and a later spelling costs one entry.

The tail has to be checked against the entry and not merely glued to the base. If findType only joined base and tail with a blank, "long(5) varchar" would become "long varchar" and pass as a LongVarchar, although it is refused today and makes no sense. So findType compares the joined text with the full name and, when a tail is present, also requires it to equal the tail of that entry. "long varchar" has no tail in the table, so "long(5) varchar" stays unknown.

When the tail is empty, only the full name is compared. This is what lets "timestamp without time zone" match without any numbers, because all its words are then in base. It also means that "int unsigned(10)" is accepted, with the number after the last word. That order is unusual, but its meaning is clear, and the parser is already lenient about blanks, so I see no reason for an extra flag just to refuse it.

Take "timestamp(6) without time zone" as an example. Under the present lines the opening parenthesis is found at position 9, t.back() is 'e', splitArgs returns false and make gives nullopt. Under the new lines close is 11, base is "timestamp", tail is "without time zone" and a is 6. The joined name is in the table with that very tail, so the result is a DateTime column with width 0 and scale 0. The 6 is dropped, just as the number in a plain "timestamp(6)" is dropped today. For "int(10) unsigned" the present result is nullopt as well, and the new one is an Integer column with width 10, the same as for "int(10)".

The use of the numbers must not shift while the chain goes away. Today Char, Varchar and Integer take a as the width, Numeric takes a or 18 as the width and b as the scale, and the other branches ignore both numbers. These rules depend only on the kind, so once the kind comes from the table, two conditions on c.kind are enough. "numeric(12,2)" still gives width 12 and scale 2, "numeric" still gives 18 and 0, and "dec" follows the same rule without any code of its own.

I deliberately leave two groups of spellings out. The national character types count characters, whereas ColumnInfo::width counts GBK bytes for text, so copying the number across would make such columns too narrow. "timestamp with time zone" carries a zone that the DateTime value has no member for, and accepting it would hide that loss. Both still give nullopt, which is the honest answer until someone decides how they should be represented.

The visible effect outside this code is that make returns a column where it returned nullopt before. The package exchange code calls make with a column's declared type, so columns with these spellings probably start to go through there. One point still has to be checked: "bigint" becomes an Integer column, and a 64-bit value can have 19 digits. The value type stores integers in 64 bits, but the dBASE writer may choose its field width with smaller integers in mind.

A test should pin down each new spelling with its kind, and the forms with trailing words with the numbers in the middle, at the end and absent. It should check that "int(10) unsigned" has width 10 and that "dec(12,2)" has width 12 and scale 2. For the refusals, "long(5) varchar", "char(5))", "char(5" and "timestamp() without time zone" must all give nullopt. A few existing texts, such as "character varying(20)" and plain "numeric", belong in the same test, because they show that the table reproduces what the chain did.

@@ -1,8 +1,8 @@
 /*
  * Parses column type texts into ColumnInfo, serves rows held in memory and renders values as text.
- * A type text is first normalised, then split into a base name and up to two numbers, and last
- * matched against the known names; an unknown name or malformed numbers give nullopt. The kind and
- * scale set there later steer how cellText shows a value.
+ * A type text is first normalised, then split into its words and up to two numbers, and last
+ * looked up in the table of known names; an unknown name or malformed numbers give nullopt. The
+ * kind and scale set there later steer how cellText shows a value.
  */
 #include "runtime/formats/table.h"
 
@@ -30,19 +30,24 @@
     return out;
 }
 
-// "name(a)" or "name(a,b)": the name and the numbers; false when malformed.
-bool splitArgs(const std::string& t, std::string& base, int& a, int& b) {
+// "name(a)", "name(a,b)" or "name(a) tail": the words before and after the numbers, and the numbers
+// themselves; false when malformed. Without numbers all the words go to base.
+bool splitArgs(const std::string& t, std::string& base, std::string& tail, int& a, int& b) {
     auto open = t.find('(');
+    tail.clear();
     a = b = 0;
     if (open == std::string::npos) {
         base = t;
         return true;
     }
-    if (t.back() != ')') return false;
+    auto close = t.find(')', open);
+    if (close == std::string::npos) return false;
     base = t.substr(0, open);
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    // For "numeric(12,2)" open is 7 and the size 13, so 4 characters are taken: "12,2".
-    std::string inner = t.substr(open + 1, t.size() - open - 2);
+    tail = t.substr(close + 1);
+    if (!tail.empty() && tail.front() == ' ') tail.erase(0, 1);
+    // For "numeric(12,2)" open is 7 and close 12, so 4 characters are taken: "12,2".
+    std::string inner = t.substr(open + 1, close - open - 1);
     char* end = nullptr;
     a = static_cast<int>(std::strtol(inner.c_str(), &end, 10));
     // strtol leaves end at the start when it finds no digits, so "char()" is malformed while plain
@@ -59,38 +64,55 @@
     return *end == '\0' && a >= 0 && b >= 0;
 }
 
+struct TypeName {
+    std::string_view name;
+    ColumnInfo::Kind kind;
+    std::string_view tail = {};  // the last words of name, where the numbers may stand before them
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"char", ColumnInfo::Char}, {"character", ColumnInfo::Char},
+    {"varchar", ColumnInfo::Varchar}, {"character varying", ColumnInfo::Varchar},
+    {"char varying", ColumnInfo::Varchar},
+    {"long varchar", ColumnInfo::LongVarchar}, {"text", ColumnInfo::LongVarchar},
+    {"integer", ColumnInfo::Integer}, {"int", ColumnInfo::Integer}, {"long", ColumnInfo::Integer},
+    {"smallint", ColumnInfo::Integer}, {"tinyint", ColumnInfo::Integer}, {"bigint", ColumnInfo::Integer},
+    {"integer unsigned", ColumnInfo::Integer, "unsigned"}, {"int unsigned", ColumnInfo::Integer, "unsigned"},
+    {"smallint unsigned", ColumnInfo::Integer, "unsigned"}, {"tinyint unsigned", ColumnInfo::Integer, "unsigned"},
+    {"numeric", ColumnInfo::Numeric}, {"decimal", ColumnInfo::Numeric}, {"dec", ColumnInfo::Numeric},
+    {"number", ColumnInfo::Number}, {"real", ColumnInfo::Number}, {"float", ColumnInfo::Number},
+    {"double", ColumnInfo::Number}, {"double precision", ColumnInfo::Number},
+    {"date", ColumnInfo::Date}, {"datetime", ColumnInfo::DateTime}, {"timestamp", ColumnInfo::DateTime},
+    {"timestamp without time zone", ColumnInfo::DateTime, "without time zone"},
+};
+
+// Words after the numbers must be the tail of the entry, so "long(5) varchar" stays unknown.
+const TypeName* findType(const std::string& base, const std::string& tail) {
+    const std::string full = tail.empty() ? base : base + ' ' + tail;
+    for (const TypeName& t : kTypeNames) {
+        if (full == t.name && (tail.empty() || tail == t.tail)) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ColumnInfo> ColumnInfo::make(std::string name, std::string_view typeText) {
-    std::string base;
+    std::string base, tail;
     int a = 0, b = 0;
-    if (!splitArgs(lowerTrim(typeText), base, a, b)) return std::nullopt;
+    if (!splitArgs(lowerTrim(typeText), base, tail, a, b)) return std::nullopt;
+    const TypeName* type = findType(base, tail);
+    if (type == nullptr) return std::nullopt;
     ColumnInfo c;
     c.name = std::move(name);
-    if (base == "char" || base == "character") {
-        c.kind = Char;
-        c.width = a;
-    } else if (base == "varchar" || base == "character varying") {
-        c.kind = Varchar;
-        c.width = a;
-    } else if (base == "long varchar" || base == "text") {
-        c.kind = LongVarchar;
-    } else if (base == "integer" || base == "int" || base == "long" || base == "smallint") {
-        c.kind = Integer;
-        c.width = a;
-    } else if (base == "numeric" || base == "decimal") {
-        c.kind = Numeric;
+    c.kind = type->kind;
+    // The kinds without a branch here take no numbers; any in the text are dropped.
+    if (c.kind == Numeric) {
         // A missing or zero precision becomes 18; the scale stays as given, 0 when absent.
         c.width = a > 0 ? a : 18;
         c.scale = b;
-    } else if (base == "number" || base == "real" || base == "double" || base == "float") {
-        c.kind = Number;
-    } else if (base == "date") {
-        c.kind = Date;
-    } else if (base == "datetime" || base == "timestamp") {
-        c.kind = DateTime;
-    } else {
-        return std::nullopt;
+    } else if (c.kind == Char || c.kind == Varchar || c.kind == Integer) {
+        c.width = a;
     }
     return c;
 }
